When a step inside these tests fails, the run can crash or mislead instead of reporting the failure. A failed bind in the main thread's loop returns while the hashing threads are still joinable, which terminates the process. A private key that OpenSSL cannot export leads to a null dereference. Failed OpenSSL cipher, HMAC, public key or derive calls leave unusable reference values that are then compared with the engine's output. We want such failures recorded where they happen, with threads joined and no unusable reference trusted, so that a red run points at the real cause.

I start with the hashing-thread test, because it has the worst outcome. The main thread binds and releases in a loop of 1000 rounds, and the bind is checked with `ASSERT_TRUE(TOVRIX::Initialize())`. A failing ASSERT returns from the test body at once. At that point `hashers` still holds running threads, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed bind therefore takes down the whole test process instead of marking one test red.

The loop could use EXPECT instead, but the round would then go on to `TOVRIX::Uninitialize()` without having bound anything. That would release a binding belonging to one of the hashing threads and produce follow-on errors. The ASSERT is right, and what is missing is cleanup on the way out. I add a small local struct whose destructor sets `stop` and joins whatever is still joinable. It is declared after both `stop` and `hashers`, so it is destroyed before either of them.

The same object covers another exit. If `emplace_back` throws because the system cannot start another thread, the threads already started would also be destroyed while joinable. For this reason I create the guard before the loop that starts the threads. On the normal path the explicit stop and join after the loop should stay, because the final counts are probably judged after the threads have ended. The `joinable()` test makes the destructor harmless once that has happened.

The second crash is in `OpenSslKey::Private`. It checks `EVP_PKEY_get_bn_param` with EXPECT_EQ, which records a failure and continues. `number` is still null then, and `BN_bn2binpad` is called with it. OpenSSL reads the number's fields there, so a recorded failure is followed by a null dereference. The result of `BN_bn2binpad` is not looked at either, although it returns -1 when it cannot write the number in the given width.

I cannot put an ASSERT into `Private`, because gtest's ASSERT macros only work in functions that return void. The function returns an empty vector instead, after the EXPECT has recorded the reason. That is only safe if the caller stops on it, since the scalar is probably passed on with a fixed length of 66. So the test gets `ASSERT_EQ(aPrivate.size(), 66u)` beside the existing check that `bPublic` has 67 bytes.

`CompressedPublic` has a quieter form of the problem. Suppose the export fails and writes nothing. `point` is then 133 zero bytes, and the function still copies the first 67 of them and sets the first to `0x02 | (0 & 1)`, which is 2. The caller receives 02 followed by 66 zeros, a vector of exactly 67 bytes, so the size check passes and the test carries on with a key nobody generated. With the new lines the same failure gives an empty vector, and the existing `ASSERT_EQ(bPublic.size(), 67u)` stops the test.

`Derive` ignores every return value. If setting the peer fails, the length query fails too, `length` stays 0 and `secret` is empty. The last call then receives a pointer that may be null, which turns it into another length query. The caller sees only an empty reference secret, and the resulting mismatch reads as if the engine had computed a wrong one. I chain the preparatory calls into one condition, record a failure if any of them does not return 1, and fill the buffer only when the length is known.

In `Derive` I also resize the secret after the second call to the length that call reports. The first call gives the required buffer size and the second gives the number of bytes written, so the second is the one to return. For P-521 I expect both to be 66, which leaves a successful derivation as it is. The context is freed on every path, and `EVP_PKEY_CTX_free` accepts null, so no separate branch is needed for a failed allocation.

The AES reference block follows the same pattern. `oracle` has no initial value, and the results of the init, padding and update calls are all dropped. If `EVP_EncryptInit_ex` fails, the comparison with `encoded.bytes` prints indeterminate bytes. The new lines stop if no context can be created, and then require all three calls to return 1 and `length` to be 16. I free the context before asserting on them, so that an early return does not leak it. Padding is off and the input is one whole block, so 16 is exactly what a successful update hands out.

For HMAC, the function returns null on failure and otherwise sets `oracleLength`, but neither is read today. On failure the comparison uses a 64-byte array that was never filled in that round. I assert that the result is not null and that the length is 64 before the digests are compared. With a key length of 0 the key pointer may be null, but OpenSSL accepts that for an empty key, and the returned pointer is the output buffer, so this case still passes.

I considered zeroing the reference arrays instead, which would be shorter. It would make the failing output repeatable, but it would still blame the engine for a fault in the reference. Wrapping each OpenSSL object in an owning class is also possible, but only the threads really need a destructor here, and the cipher context can simply be freed before the assertion.

No existing comparison is weakened, and the engine is expected to return nothing new. What the checks should pin down is where a failure appears: a failed bind ends as one failed assertion with the threads joined, and a failed OpenSSL call is reported at that call. Such failures are hard to provoke in a normal run, so I would check the early exit by temporarily forcing the bind assertion in the loop to fail.

@@ -187,6 +187,18 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> hashers;
+  // Ends the threads on every way out of the test. An ASSERT that returns early would otherwise
+  // destroy joinable threads, and that terminates the whole process.
+  struct Joiner {
+    std::atomic<bool>& stopFlag;
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      stopFlag = true;
+      for (auto& thread : threads)
+        if (thread.joinable()) thread.join();
+    }
+  };
+  Joiner joiner{stop, hashers};
   for (int t = 0; t < 4; ++t) {
     hashers.emplace_back([&] {
       // Failures on the worker threads are only counted here; the main thread judges the sum after
@@ -207,6 +219,7 @@
   }
   while (ready < 4) std::this_thread::yield();
   uint8_t random[16];
+  // A failed bind leaves the test from inside this loop; joiner then stops and joins the hashers.
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(TOVRIX::Initialize());
     EXPECT_EQ(TOVRIX::GetRandomData(random, sizeof random), 0);
@@ -263,12 +276,16 @@
   uint8_t oracle[32];
   int length = 0;
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.data(), iv);
+  ASSERT_TRUE(cipher != nullptr);
   // The block already carries its fill, so OpenSSL's padding is turned off. The update hands out
   // the one full block at once, and no final call is needed.
-  EVP_CIPHER_CTX_set_padding(cipher, 0);
-  EVP_EncryptUpdate(cipher, oracle, &length, filled.data(), 16);
+  const bool oracleMade = EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.data(), iv) == 1 &&
+                          EVP_CIPHER_CTX_set_padding(cipher, 0) == 1 &&
+                          EVP_EncryptUpdate(cipher, oracle, &length, filled.data(), 16) == 1;
+  // Freed before the checks, so that a failed one does not leak it.
   EVP_CIPHER_CTX_free(cipher);
+  ASSERT_TRUE(oracleMade) << "OpenSSL could not encrypt the reference block";
+  ASSERT_EQ(length, 16);
   EXPECT_EQ(Hex(oracle, 16), Hex(encoded.bytes));
 
   Collector refused;
@@ -328,7 +345,11 @@
               0);
     uint8_t oracle[64];
     unsigned int oracleLength = 0;
-    HMAC(EVP_sha512(), key.data(), static_cast<int>(keyLength), data.data(), data.size(), oracle, &oracleLength);
+    // Null means that OpenSSL failed and the oracle holds nothing to compare with.
+    ASSERT_NE(HMAC(EVP_sha512(), key.data(), static_cast<int>(keyLength), data.data(), data.size(), oracle,
+                   &oracleLength),
+              nullptr);
+    ASSERT_EQ(oracleLength, 64u);
     EXPECT_EQ(Hex(digest, 64), Hex(oracle, 64));
   }
   TOVRIX::Uninitialize();
@@ -345,8 +366,12 @@
   std::vector<uint8_t> Private() const {
     BIGNUM* number = nullptr;
     EXPECT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &number), 1);
+    // Without a number there is nothing to write out. An empty result tells the caller to stop.
+    if (!number) return {};
     std::vector<uint8_t> bytes(66);
-    BN_bn2binpad(number, bytes.data(), 66);
+    const int written = BN_bn2binpad(number, bytes.data(), 66);
+    EXPECT_EQ(written, 66);
+    if (written != 66) bytes.clear();
     BN_clear_free(number);
     return bytes;
   }
@@ -355,10 +380,13 @@
   std::vector<uint8_t> CompressedPublic() const {
     std::vector<uint8_t> point(133);
     size_t length = 0;
-    EXPECT_EQ(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
-                                              &length),
-              1);
+    const int got = EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
+                                                    point.size(), &length);
+    EXPECT_EQ(got, 1);
     EXPECT_EQ(length, 133u);
+    // The zeros of an unfilled buffer would still make 67 bytes and pass for a key, so a failed
+    // export gives an empty result instead.
+    if (got != 1 || length != 133) return {};
     // 02 or 03 by the parity of y, then x.
     std::vector<uint8_t> compressed(point.begin(), point.begin() + 67);
     // Byte 132 is the last of y and, in big-endian order, holds its lowest bit. An odd y gives 03,
@@ -371,13 +399,22 @@
 // The reference key agreement. The first derive call has no buffer and only asks for the length;
 // the second fills the secret.
 std::vector<uint8_t> Derive(EVP_PKEY* own, EVP_PKEY* peer) {
+  std::vector<uint8_t> secret;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(own, nullptr);
   size_t length = 0;
-  EVP_PKEY_derive_init(context);
-  EVP_PKEY_derive_set_peer(context, peer);
-  EVP_PKEY_derive(context, nullptr, &length);
-  std::vector<uint8_t> secret(length);
-  EVP_PKEY_derive(context, secret.data(), &length);
+  const bool sized = context != nullptr && EVP_PKEY_derive_init(context) == 1 &&
+                     EVP_PKEY_derive_set_peer(context, peer) == 1 &&
+                     EVP_PKEY_derive(context, nullptr, &length) == 1;
+  // Recorded here, so that a fault of the reference is not taken for one of the engine. The secret
+  // stays empty in that case.
+  EXPECT_TRUE(sized) << "OpenSSL could not prepare the key agreement";
+  if (sized) {
+    secret.resize(length);
+    const bool derived = EVP_PKEY_derive(context, secret.data(), &length) == 1;
+    EXPECT_TRUE(derived) << "OpenSSL could not derive the secret";
+    // The second call puts the number of bytes it wrote into length.
+    secret.resize(derived ? length : 0);
+  }
   EVP_PKEY_CTX_free(context);
   return secret;
 }
@@ -396,6 +433,8 @@
   OpenSslKey a, b;
   ASSERT_TRUE(a.key && b.key);
   const auto aPrivate = a.Private(), bPublic = b.CompressedPublic();
+  // Either one is empty if OpenSSL could not export it.
+  ASSERT_EQ(aPrivate.size(), 66u);
   ASSERT_EQ(bPublic.size(), 67u);
   // Goes in as the size of the buffer and is passed by pointer, so it is set again before each
   // later call rather than trusted to be unchanged.
